Loading treats a broken symbolic link as a missing file. If `home/Data`, or a data file's entry in it, is a link whose target cannot be reached, an ordinary owner is handed an empty stream as if the home were fresh, and a later save can put that empty content where the link was. `Load`, `Save` and `EnsureDataDir` should fail with an `EStreamError` that names the link, before any owner function runs, and leave the link alone. This includes owners with directory handlers. A file that is really absent must still load as empty.

`Load` decides whether a file is missing by asking `fs::status` for its type and comparing the result with `file_type::not_found`. `fs::status` follows symbolic links, so it describes the target and not the link. A link whose target does not exist therefore gives the same answer as a path where nothing exists. The comment there says that only "not there" counts as empty and that a file which exists but cannot be read is a failed load. A broken link breaks that rule, because an operator has put an entry there and its contents cannot be read.

The consequence is worse than one bad load. The owner receives an empty `TMemoryStream`, takes it as "no entries", and nothing is thrown. When `Save` runs later, the owner writes its contents into memory and `SaveFileAtomic` renames a temporary file over the path it was given. That probably replaces the link with a regular file holding next to nothing. When the target becomes reachable again, the real data is still there, but the program no longer looks at it.

The same confusion exists one level up. If `home/Data` itself is a broken link, `fs::status` on any path below it also reports `not_found`, so ordinary files load as empty. `EnsureDataDir` does try to create the directory first, and `create_directories` cannot make one through such a link, so it probably fails. Its system text is then likely to be about an existing file, which does not tell the operator that the link target is missing.

Take a home of `/srv/kv` where `Data/SkinList.dat` is a link to a file on a volume that is not mounted. Today `fs::status` gives `not_found`, and `h.load` runs with an empty stream. With the new check, `fs::symlink_status` gives `symlink` and `fs::status` finds no target, so `Load` throws. On Linux the text is `/srv/kv/Data/SkinList.dat: link target cannot be reached: No such file or directory`. The owner's `load` is not called, so the owner keeps whatever it held.

Now take the same home with no `SkinList.dat` at all and `Data` as a normal directory. `fs::symlink_status` gives `not_found`, which is not `symlink`, so the check lets the path through. The existing `fs::status` test then sees `not_found` and the owner gets its empty stream, as it does today. This case must not change, because a fresh home depends on it.

The smallest fix would be to replace `fs::status` with `fs::symlink_status` in `Load`. A broken `SkinList.dat` link would then go on to `LoadFileBytes`, which would fail by itself. That is not enough. `fs::symlink_status` still follows links in the parent directories, so a broken `Data` link would still look like a missing file. It also does nothing for `Save` or for owners with `load_dir`, and the error would not say that a link is the cause. I prefer an explicit check on both path levels.

I split the check into small helpers in the anonymous namespace. One answers whether a path is a broken link and leaves the system's reason in the `error_code`, and one turns that answer into an `EStreamError`. A third checks the data directory, then the entry below it, and returns the entry's path. `Load` and `Save` both need exactly that sequence, and `EnsureDataDir` needs only the directory part. The message starts with the path and ends with `ec.message()`, so it reads like the error that `EnsureDataDir` already throws.

"Cannot be reached" should mean more than "missing". Links that form a loop, or a target whose directory may not be searched, make `fs::status` return `file_type::none` instead of `not_found`. `fs::exists` on a `file_status` is false for both results, so one test covers them all. Loading such a link goes on to the read today and probably fails there, so for `Load` mainly the text changes. For `Save` the check matters more, because the rename never needs to look at the target.

`Save` has to refuse as well, since a failed load on its own would not protect the link. The check runs before `h.save` or `h.save_dir`, so no owner does work that is then thrown away. The cost is that an operator who points a link at a file that does not exist yet must create that file first, and until then saving reports an error. I accept that, because the registry cannot tell a target that is yet to be created from one that has gone missing.

Directory owners get the same check. The history store's path is the data directory joined with its catalogue file name, so checking the entry is meaningful for it too. An owner that has neither function for the requested direction must remain a silent no-op. I therefore test for both functions before looking at the path, which also makes the later separate tests of `h.load` and `h.save` unnecessary.

Callers should need no change. The settings loader already wraps `EnsureDataDir` and each `Load` in a guard with its own label, so a broken link becomes one more labelled line in the collected errors. If `Data` itself is the broken link, each file loaded through an owner reports it too. That is repetitive but correct, since none of those files were read. A link that leads to an existing target passes the check and then follows the same calls as before.

A test should pin down these cases with a temporary home. A broken `SkinList.dat` link makes `Load` throw `EStreamError` without calling the owner, and `Save` throws while `fs::is_symlink` stays true for the path. A broken `Data` link makes `EnsureDataDir`, `Load` and `Save` throw, including for an owner that sets only `load_dir` and `save_dir`. Beside them belong a link to a readable file that loads its bytes, an absent file that loads as empty, and an owner without any functions that stays quiet even when its link is broken.

@@ -3,8 +3,9 @@
  * TDataFileId, and turns Load, Save and the setup export into calls on those handlers. Each call
  * copies the handler out under the lock and runs it with the lock released. Ordinary files are
  * read whole into a memory stream or written from one through SaveFileAtomic; an owner with
- * directory handlers does its own file work. Text files use CR LF lines through ReadTextLines and
- * WriteTextLines.
+ * directory handlers does its own file work. A symbolic link whose target cannot be reached, be it
+ * home/Data or an entry in it, is an error for loading and saving alike, not a missing file. Text
+ * files use CR LF lines through ReadTextLines and WriteTextLines.
  */
 #include "core/datafiles.h"
 
@@ -37,6 +38,32 @@
 // Enumerators run from 0 without gaps, so the value indexes every per-file array directly.
 size_t Index(TDataFileId id) { return static_cast<size_t>(id); }
 
+// True when path is a symbolic link whose target cannot be reached: it is missing, it cannot be
+// queried, or the links form a loop. ec then holds the system's reason. A path where nothing
+// exists, and a link that leads to something, give false.
+bool IsBrokenLink(const fs::path& path, std::error_code& ec) {
+  // symlink_status describes the link itself, status what it leads to.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return false;
+  return !fs::exists(fs::status(path, ec));
+}
+
+// Throws in the form of the other file errors: the path first, the system's text last.
+void RejectBrokenLink(const fs::path& path) {
+  std::error_code ec;
+  if (IsBrokenLink(path, ec))
+    throw EStreamError(path.string() + ": link target cannot be reached: " + ec.message());
+}
+
+// Gives the path of the file's entry below the data directory and throws when the directory or
+// the entry is a broken link. The directory is checked first: below a broken link every entry
+// merely looks absent.
+fs::path CheckedEntryPath(const fs::path& dir, TDataFileId id) {
+  RejectBrokenLink(dir);
+  fs::path entry = dir / DataFileInfo(id).file_name;
+  RejectBrokenLink(entry);
+  return entry;
+}
+
 }  // namespace
 
 // HotKeys is left out of both orders; each list holds the other 12 ids exactly once.
@@ -84,27 +111,33 @@
 }
 
 // create_directories does nothing when the directory already exists; only a reported error is
-// thrown.
+// thrown. It cannot create a directory through a broken link, so that case is reported first, with
+// a text that names the cause.
 void TDataFileRegistry::EnsureDataDir(const fs::path& home) {
+  const fs::path dir = DataDir(home);
+  RejectBrokenLink(dir);
   std::error_code ec;
-  fs::create_directories(DataDir(home), ec);
-  if (ec) throw EStreamError(DataDir(home).string() + ": " + ec.message());
+  fs::create_directories(dir, ec);
+  if (ec) throw EStreamError(dir.string() + ": " + ec.message());
 }
 
 void TDataFileRegistry::Load(TDataFileId id, const fs::path& home) const {
   TDataFileHandler h;
   if (!Find(id, h)) return;
   const fs::path dir = DataDir(home);
-  // Directory handlers take precedence over load; an owner with neither loads nothing.
+  // An owner with neither function loads nothing, whatever its path looks like.
+  if (!h.load_dir && !h.load) return;
+  // Checked before either function runs, so a broken link leaves the owner's contents alone.
+  const fs::path file = CheckedEntryPath(dir, id);
+  // Directory handlers take precedence over load.
   if (h.load_dir) {
     h.load_dir(dir);
     return;
   }
-  if (!h.load) return;
-  const fs::path file = dir / DataFileInfo(id).file_name;
   std::error_code ec;
   // Only "not there" counts as empty; a file that exists but cannot be
-  // read (permissions, a directory in its place) is a failed load.
+  // read (permissions, a directory in its place) is a failed load. status
+  // reports a broken link as not found too, hence the check above.
   if (fs::status(file, ec).type() == fs::file_type::not_found) {
     TMemoryStream empty;
     h.load(empty);
@@ -120,17 +153,21 @@
   TDataFileHandler h;
   if (!Find(id, h)) return;
   const fs::path dir = DataDir(home);
+  // An owner with neither function saves nothing.
+  if (!h.save_dir && !h.save) return;
+  // A broken link stays as it is: what it leads to was not loaded, so the owner's contents must
+  // not take its place.
+  const fs::path file = CheckedEntryPath(dir, id);
   if (h.save_dir) {
     h.save_dir(dir);
     return;
   }
-  if (!h.save) return;
   // The owner writes into memory first: an owner that fails halfway
   // leaves the old file in place.
   TMemoryStream stream;
   h.save(stream);
   // The handler's access mode decides who may read the written file.
-  SaveFileAtomic((dir / DataFileInfo(id).file_name).string(), stream, h.access);
+  SaveFileAtomic(file.string(), stream, h.access);
 }
 
 // Returns the first catalogue entry with that section number; the numbers 2..10 occur once each.
